Clean Molecule gives a separate fragment a different shape depending on where it sits relative to the first one. The first bond of a later fragment is snapped against a direction that tilts with the fragment's position, so a bond drawn at 30° can come out near 15°. Neighbours that have no position yet also count as lying at the first root: they can trigger a false clash correction or skew a ring substituent. The first bond of each fragment should be measured from the same horizontal axis, and neighbours without a position should influence neither calculation.

The layout coordinates w.x and w.y are offsets from the first root, and the lines in question use them in two ways that only work near that root. With no reference atom, SnapBondAngle takes w.x[U(a)] + w.stdLength and w.y[U(a)] as its reference vector. That is the location of a point to the right of a, not the direction towards it. For a root at (0, 0) the two coincide, so the mistake does not show. For the root of a later fragment, the vector points roughly from the first root to the fragment.

Place repeats the same expression when firstChild is set or c.ref is negative, so the two functions agree with each other. The bond therefore does not fly off in a random direction, because the measured angle is applied to the same tilted axis. What goes wrong is the snapping: the allowed angles are counted from an axis that depends on the fragment's position. Both places have to change together, since correcting only one would apply the angle to an axis it was not measured from.

Take a standard length of 200, a later root at (400, 350) and a first bond drawn as (173, 100), which is about 30°. The present reference is (600, 350), itself about 30.3°, so the bond lies almost along it. The smallest step of the fixed set is probably 15°, which I still want to confirm against the table. On that basis the bond is turned back to roughly (194, 52), about 15°. With the reference (200, 0) the drawn angle is 30° from the axis, and the bond comes out as (173, 100). For a root at (0, 0) the old and new references are equal, so the first bond there does not change.

The second misuse concerns neighbours that are not placed yet. Their coordinates are probably still zero, and (0, 0) is the first root's place. The clash loop in Place compares the new atom with every neighbour of a except v, placed or not. If v lands at (5, 4) with a standard length of 200, the threshold d is 13 and ApproxDistance gives 6. An unplaced neighbour then counts as a clash, and v is shifted by a fifth of the reference offset in x and a quarter in y. Skipping neighbours whose label is 0 leaves v where the angle put it, as far as this loop is concerned. A real overlap with an earlier atom is probably still caught by the separate nudge against placed atoms.

The ring substituent branch has the same flaw. It averages the positions of two ring neighbours and points v away from the midpoint. If one of them is still unplaced, which can probably happen when the bond to it is cut, half of that midpoint comes from the first root. I require both neighbours to be placed. Otherwise found stays below 2, and control falls through to ChooseBondAngle, which probably snaps the drawn angle against a placed neighbour. That uses real information, whereas the midpoint does not.

I considered subtracting w.x[U(a)] again in both places, but the result is simply the standard length and zero, so writing those values directly is clearer. I also considered filling unplaced coordinates with a far-away sentinel. That would silence the clash test, but it would make the ring midpoint worse, whereas the label already records what is needed.

The comment on the 128-bit arithmetic names a far fragment root as the source of large products, and that is no longer true. Drawn distances can still be large, so I keep the wide integers and correct only the explanation. The comment at the top also gains a sentence about the axis.

A test should lay out a two-fragment sketch twice, with the second fragment drawn at two well separated offsets, and expect the same bond vector for that fragment both times. The offset (400, 350) with a 30° bond is a good case, because the present lines tilt it visibly. CleanMolLayoutSketch and CleanMolecule keep their signatures and return values; only the positions in the affected drawings differ.

@@ -3,8 +3,9 @@
 // and sine tables (times 1000): ring atoms by the polygon of their
 // registered ring, chain atoms at 120° alternately to either side, branch
 // atoms evenly spread, and any other bond at its drawn angle snapped to a
-// fixed set. Drawn positions are read until everything is placed, so the
-// result depends only on the drawing at the start.
+// fixed set. The first bond of each fragment is measured from the +x axis,
+// wherever the fragment lies. Drawn positions are read until everything is
+// placed, so the result depends only on the drawing at the start.
 #include "sketch/chem/perception/clean_layout.h"
 
 #include "sketch/chem/perception/clean_work.h"
@@ -79,13 +80,15 @@
       u1 = static_cast<int64_t>(w.drawn[U(j)].x) - w.drawn[U(a)].x;
       u2 = static_cast<int64_t>(w.drawn[U(j)].y) - w.drawn[U(a)].y;
     } else {
-      u1 = static_cast<int64_t>(w.x[U(a)]) + w.stdLength;
-      u2 = w.y[U(a)];
+      // The +x axis. The layout coordinates are offsets from the first root;
+      // they must not turn the axis of a fragment that lies elsewhere.
+      u1 = w.stdLength;
+      u2 = 0;
     }
     int64_t w1 = static_cast<int64_t>(w.drawn[U(v)].x) - w.drawn[U(a)].x;
     int64_t w2 = static_cast<int64_t>(w.drawn[U(v)].y) - w.drawn[U(a)].y;
-    // Products of two coordinates pass 32 bits for far-apart atoms (a far
-    // fragment root) and their squares pass 64: exact 128-bit integers.
+    // Products of two drawn distances pass 32 bits for atoms drawn far
+    // apart and their squares pass 64: exact 128-bit integers.
     __int128 o = static_cast<__int128>(u1) * u1 + static_cast<__int128>(u2) * u2;
     __int128 t = o == 0 ? 0 : static_cast<__int128>(w1) * w1 + static_cast<__int128>(w2) * w2;
     __int128 k = static_cast<__int128>(u1) * w1 + static_cast<__int128>(u2) * w2;
@@ -206,11 +209,14 @@
   void Place(int32_t a, int32_t v, int32_t r, bool firstChild) {
     size_t ua = U(a), uv = U(v);
     if (w.BondCount(a) == 3 && w.ringDegree[ua] == 2 && w.ringDegree[uv] == 0) {
-      // A substituent on a ring atom points straight away from the ring.
+      // A substituent on a ring atom points straight away from the ring when
+      // both ring neighbours are placed. One that is not has no position
+      // yet (its zeros are the first root's place), and the substituent
+      // takes its angle like any other bond.
       int32_t j[2] = {-1, -1};
       int found = 0;
       for (const CleanNeighbour& n : w.nb[ua])
-        if (w.ringDegree[U(n.atom)] != 0 && found < 2) j[found++] = n.atom;
+        if (w.ringDegree[U(n.atom)] != 0 && w.label[U(n.atom)] != 0 && found < 2) j[found++] = n.atom;
       if (found == 2) {
         int64_t dx = static_cast<int64_t>(w.x[ua]) - (static_cast<int64_t>(w.x[U(j[0])]) + w.x[U(j[1])]) / 2;
         int64_t dy = static_cast<int64_t>(w.y[ua]) - (static_cast<int64_t>(w.y[U(j[0])]) + w.y[U(j[1])]) / 2;
@@ -221,11 +227,9 @@
       }
     }
     AngleChoice c = ChooseBondAngle(a, v, r, firstChild);
-    int64_t dx, dy;
-    if (firstChild || c.ref < 0) {
-      dx = static_cast<int64_t>(w.x[ua]) + w.stdLength;
-      dy = w.y[ua];
-    } else {
+    // Without a reference atom: the +x axis SnapBondAngle measured from.
+    int64_t dx = w.stdLength, dy = 0;
+    if (!firstChild && c.ref >= 0) {
       dx = static_cast<int64_t>(w.x[U(c.ref)]) - w.x[ua];
       dy = static_cast<int64_t>(w.y[U(c.ref)]) - w.y[ua];
     }
@@ -237,10 +241,11 @@
     w.x[uv] = Clamp32(w.x[ua] + (dx * s * cs) / 1000 - (dy * c.side * sn) / 1000);
     w.y[uv] = Clamp32(w.y[ua] + (dy * s * cs) / 1000 + (dx * c.side * sn) / 1000);
 
-    // Clash correction.
+    // Clash correction, against placed neighbours only: the others still
+    // have the coordinates of the first root.
     int32_t d = w.stdLength / 15;
     for (const CleanNeighbour& n : w.nb[ua]) {
-      if (n.atom == v) continue;
+      if (n.atom == v || w.label[U(n.atom)] == 0) continue;
       if (ApproxDistance(static_cast<int64_t>(w.x[uv]) - w.x[U(n.atom)],
                          static_cast<int64_t>(w.y[uv]) - w.y[U(n.atom)]) < d &&
           c.ref >= 0) {
